A patrolling creature takes whatever single random spot on the navmesh it draws. The spot can lie closer than its stop distance, so it counts as being there without a step, or on a part of the mesh it cannot walk to. A creature standing still while its path is being planned may also drop the spot at once for another. Patrols should favour spots that are reachable and a real walk away. Where the surroundings offer none, some spot on the mesh should still be used. A chosen spot should survive path planning and get its full patrolPointUpdateTime.

PickNewPatrolPoint makes one call to Random::InsideUnitSphere, moves it out by patrolRadius, snaps it with NavMesh::SamplePosition and takes the result as patrolTarget. Its one test is whether any mesh lies within the radius. Nothing asks how far away the point is or whether the creature can get there, and those two questions decide whether a patrol looks like a patrol.

Distance matters because Patrol compares the creature's position with patrolTarget, and anything under stopDistance counts as being at the point. Take a creature at (0, 0, 0) with the defaults, stopDistance 1.5 and patrolRadius 15, and a draw of (0.04, 0.9, -0.05). The candidate is (0.6, 0, -0.75), about 0.96 units away. On flat mesh the present code accepts it, and the creature has arrived before it moves.

Reach matters because SamplePosition looks for the nearest mesh point and knows nothing about connections. A ledge or a closed room next door is a valid answer. NavMesh::CalculatePath is documented to return a path even then, ending as close to the goal as the mesh allows, so its boolean result alone is not enough. I have to compare the last corner with the goal. If the goal is (7.5, 0, -3) and the path stops at (4, 0, -3), the gap is 3.5 units and the point is out of reach.

I allow a gap of 0.5 units before calling a path cut short. The sampled point and the last corner may differ slightly in height, and an exact comparison would throw away good points. Separate pieces of mesh are probably further apart than that, since a bake normally keeps the agent's radius away from walls, but the value deserves a check against the real levels.

The remedy is to draw up to six times and stop at the first point that is reachable and at least two stop distances away, which is 3 units by default. In the example, 0.96 is below 3, so a second draw follows. If that one is (0.5, 0.3, -0.2), the candidate is (7.5, 0, -3), about 8.1 units off, and it is taken if the path gets there. When the first draw is already good, the target is the one today's code would choose and no additional random number is consumed, so most picks keep their result.

I measure the straight distance instead of the path length on purpose. Patrol judges arrival by the straight distance, so a point just behind a wall with a long way round would pass a path-length test and still count as reached immediately. Using the same measure on both sides avoids that contradiction. I also considered taking the end of the cut-short path as the target, but that would pull patrols toward the edges of the mesh.

There must be an answer when no draw is good. A patrolRadius of 1 with a stopDistance of 1.5 can hardly give a point 3 units away on flat ground, and content is free to set that. So I keep the best draw so far: the farthest reachable point wins, and a point out of reach ranks at -1, below every reachable one. If all of them are out of reach, the first one stands, which matches the single draw of today. If no draw finds mesh at all, the function returns and the previous target and destination stay in force, as they do now. With a stopDistance of 0 the ranking still works, because -1 is below the threshold of 0 and an unreachable point does not end the drawing.

Choosing more carefully is wasted if the choice is dropped on the following frame. In Patrol, the arrival test already checks pathPending, but the test for a creature that has almost stopped does not. A creature standing still with a path still pending has a velocity below 0.1, so it asks for another point, and can go on doing so while planning lasts. I apply the same pending condition to both tests. A creature pressed against an obstacle has its path already, so it still gets a new point without waiting, and the timer can replace a point at any moment.

The timer has a related gap. Patrol refills patrolPointTimer beside one particular call, so a point picked from elsewhere probably inherits whatever time is left and can be replaced early. Moving the refill into PickNewPatrolPoint gives every point its full patrolPointUpdateTime. It runs before the drawing, so it also happens when no mesh is found, just as the present refill does. The assignment in OnStart then becomes redundant, and a short comment there says where the value comes from.

The cost is acceptable. A good first draw adds one path query, and the worst case is six samples and six path queries for one pick. That worst case can recur on successive frames for a creature shut in a very small space, since it stands still and keeps asking. Six draws is a compromise between that cost and the chance of finding a good point. The corner list is shared between the draws of one pick, so it grows at most a few times.

I leave out an upper limit on the walk. A detour too long to finish within patrolPointUpdateTime is simply abandoned when the timer runs out, and tying the choice to the agent's speed would make short timers reject nearly everything. The draw count, the factor of two and the slack stay as constants beside the code, because a new content setting would need a new member on the component.

Tests should pin down four things. On open mesh with default settings, the chosen point is at least 3 units away in nearly every pick. With a disconnected island inside the radius, chosen points lie on the creature's own piece whenever a draw lands there. With a tiny patrolRadius, a point on the mesh is still chosen, and without a navmesh the target does not change. Such tests should set a seed, because runs in which a first draw is rejected now consume more random numbers than before.

@@ -1,8 +1,9 @@
 // EnemyChase: one sight ray per frame within the chase radius; destinations at most every
-// pathUpdateFrequency while chasing.
+// pathUpdateFrequency while chasing; a patrol point is the best of a few random draws.
 #include "game/creatures/enemy_chase.h"
 
 #include <cmath>
+#include <vector>
 
 #include "animation/animator.h"
 #include "audio/audio_source.h"
@@ -14,6 +15,27 @@
 #include "physics/physics.h"
 
 using namespace engine;
+
+namespace {
+
+// Most random draws made for one patrol point; the first good one ends the drawing.
+constexpr int kPatrolDraws = 6;
+// A good patrol point lies at least this many stop distances away. Within one stop distance the
+// creature would count as having arrived before its first step.
+constexpr float kPatrolWalkStops = 2.0f;
+// A path ending this close to its goal reaches it [units]. The slack covers small differences in
+// height between a sampled point and the last corner of a path.
+constexpr float kPathEndSlack = 0.5f;
+
+// True when the mesh leads from `from` all the way to `to`; `corners` is scratch space.
+bool CanWalkTo(const Vec3& from, const Vec3& to, std::vector<Vec3>& corners) {
+  // A goal out of reach still gives a path, one that ends as close to it as the mesh allows, so
+  // the end has to be compared with the goal.
+  if (!NavMesh::CalculatePath(from, to, corners) || corners.empty()) return false;
+  return Distance(corners.back(), to) <= kPathEndSlack;
+}
+
+}  // namespace
 
 // Only player is required, which is why the code below uses it without a test, while
 // breathingAudioSource is optional and checked before each use.
@@ -50,7 +72,7 @@
   animator = Get<Animator>();
   agent->stoppingDistance = stopDistance;
   patrolTimer = patrolWaitTime;
-  patrolPointTimer = patrolPointUpdateTime;
+  // patrolPointTimer is filled by PickNewPatrolPoint below.
   // Timers start full, so the first chase waits one pathUpdateFrequency before its first
   // destination is sent.
   pathUpdateTimer = pathUpdateFrequency;
@@ -180,15 +202,16 @@
 void EnemyChase::Patrol() {
   patrolPointTimer -= Time::delta();
   bool due = patrolPointTimer <= 0;
-  if (!due) due = agent->remainingDistance() <= agent->stoppingDistance && !agent->pathPending();
+  // While the path to the current point is still being planned, the creature has neither arrived
+  // nor got stuck, however still it stands; only the timer replaces the point then.
+  const bool planned = !agent->pathPending();
+  if (!due) due = planned && agent->remainingDistance() <= agent->stoppingDistance;
   // A creature that has almost stopped, for instance against an obstacle, gets a new point without
   // waiting for the timer.
-  if (!due) due = glm::length(agent->velocity()) < 0.1f;
-  if (due) {
-    PickNewPatrolPoint();
-    patrolPointTimer = patrolPointUpdateTime;
-  }
-  // Measured against patrolTarget as it stands now, which may have been replaced just above.
+  if (!due) due = planned && glm::length(agent->velocity()) < 0.1f;
+  if (due) PickNewPatrolPoint();
+  // Measured against patrolTarget as it stands now, which may have been replaced just above. A
+  // fresh point is that near only when no draw gave a better one.
   if (Distance(transform().position(), patrolTarget) < stopDistance) {
     patrolTimer -= Time::delta();
     if (patrolTimer <= 0) {
@@ -203,17 +226,35 @@
 }
 
 void EnemyChase::PickNewPatrolPoint() {
-  const Vec3 r = Random::InsideUnitSphere();
+  // Every new point gets its full time, whichever rule asked for it.
+  patrolPointTimer = patrolPointUpdateTime;
   const Vec3 me = transform().position();
-  // The random height is dropped, so the candidate stays level with the creature: r = (0.5, 0.3,
-  // -0.2) with radius 15 moves it by 7.5 in x and -3 in z.
-  const Vec3 candidate{me.x + r.x * patrolRadius, me.y, me.z + r.z * patrolRadius};
-  Vec3 onMesh;
-  // If no mesh is found within the radius, the previous target and destination stay in force.
-  if (NavMesh::SamplePosition(candidate, patrolRadius, onMesh)) {
-    patrolTarget = onMesh;
-    agent->SetDestination(onMesh);
-  }
+  const float goodWalk = stopDistance * kPatrolWalkStops;
+  std::vector<Vec3> corners;
+  Vec3 best{0, 0, 0};
+  float bestWalk = -1.0f;
+  bool found = false;
+  for (int draw = 0; draw < kPatrolDraws; ++draw) {
+    const Vec3 r = Random::InsideUnitSphere();
+    // The random height is dropped, so the candidate stays level with the creature: r = (0.5, 0.3,
+    // -0.2) with radius 15 moves it by 7.5 in x and -3 in z.
+    const Vec3 candidate{me.x + r.x * patrolRadius, me.y, me.z + r.z * patrolRadius};
+    Vec3 onMesh;
+    if (!NavMesh::SamplePosition(candidate, patrolRadius, onMesh)) continue;
+    // The straight distance, as Patrol measures arrival by it too. A point out of reach ranks
+    // below every reachable one and is kept only when nothing better turns up.
+    const float walk = CanWalkTo(me, onMesh, corners) ? Distance(me, onMesh) : -1.0f;
+    if (!found || walk > bestWalk) {
+      best = onMesh;
+      bestWalk = walk;
+      found = true;
+    }
+    if (walk >= goodWalk) break;
+  }
+  // If no draw finds mesh within the radius, the previous target and destination stay in force.
+  if (!found) return;
+  patrolTarget = best;
+  agent->SetDestination(best);
 }
 
 void EnemyChase::UpdateBreathingSound() {
